The editor dialog tests state some facts twice, and the copies can drift apart. The controls that depend on a histogram are spelled out once where they must start disabled and again where they must become enabled. The form's object names are kept apart from the objects they belong to and are matched by position, so an entry forgotten on one side compares the wrong things or goes unnoticed. State each of these facts in one place. All present checks must stay, and a failing enabled check should still say which widget is wrong.

These tests hold two groups of facts that exist in duplicate. The first is the set of controls that wait for a histogram: slider, selection group, combo box, Add, Remove and Auto Apply. The second is the pairing of each form object with the name it must carry. In both cases the checks themselves are right, but the data behind them is written in two places that a maintainer has to keep equal by hand.

For the controls, the initial state test loops over a braced list of seven widgets and expects each to be disabled. The histogram test then has six separate QVERIFY lines that expect widgets to be enabled. The six are the seven without m_wdgColorPickButton, which needs an active trapezoid as well. Nothing in the code expresses that relation, so a reader has to compare the two places to discover it.

The practical risk is a one-sided update. If a further control came to depend on the histogram, someone could add it to the disabled loop and forget the enabled checks. The tests would stay green while half of the behaviour went unchecked. With one list feeding both tests, adding the control once covers both directions.

The object names are more fragile. The list named holds 19 objects, the list names holds 19 strings, and the loop compares named[i] with names[i]. A comment warns that the order must match and that a widget added to one list needs its entry in the other. That comment describes a rule that the data structure could enforce by itself.

Take a new check box inserted into named directly after m_wdgSliderHistScaleGrpBox, at index 9, with names left alone. The present loop compares the check box's name with "horizontalLayout" and fails with a message that blames the wrong string. If the new object goes at the end instead, the loop reaches index 19 and reads names[19], one past the last valid index 18. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The opposite mistake is quieter. A twentieth string appended to names alone is never looked at, because the loop stops at named.size(), which is 19. The test passes although the author believes that the new name is covered. When each object sits in one row with its expected name, neither mistake can be made: a row without its object does not compile, and the loop has a single length.

For the controls I add a small member function, histogramControls(), next to canvas(). Like canvas(), it reads m_dialog at the time of the call. I prefer that to a list stored in a member, since the dialog is replaced between tests and a stored list would have to be refilled each time or would hold pointers to deleted widgets.

The function returns the widgets and does no checking. A helper that took the expected state and called QVERIFY2 itself would be shorter at the call sites, but QVERIFY2 returns only from the function that contains it. After a failure in such a helper, the test body would carry on as if nothing had happened. Keeping the loops in the test bodies preserves the present behaviour, where the first failed check ends the test.

A return type of QList<QWidget*> also makes the static_cast on every entry unnecessary. Those casts exist because a bare braced list in a range-for needs one common element type, and the widgets are of different classes. With a declared return type each pointer converts to QWidget* implicitly, so the comment that explains the casts has no subject any more and goes with them.

m_wdgColorPickButton stays out of the shared list and gets its own check in the initial state test. The histogram test already checks separately that this button remains disabled, with a comment that it needs an active trapezoid. If I put it in the list, the enabled loop would fail on it. So the initial test still covers seven widgets, six through the loop and one by name. Only the order changes, as the colour button is now checked after Auto Apply, which matters only for which of several failures is reported first.

Failure messages need some care. Today, if Remove stayed disabled after a histogram was set, the QVERIFY would print the expression with m_wdgRemoveTrapezoidButton in it. In a loop the expression is just w->isEnabled() and the line number is the same for all six widgets. I therefore use QVERIFY2 with qPrintable(w->objectName()), as the disabled loop already does, and the message becomes "m_wdgRemoveTrapezoidButton". The form's name check confirms that such an object name equals the member name.

For the names I use a QList of std::pair<QObject*, QString>, which needs the <utility> header. The loop unpacks each row with a structured binding and compares object->objectName() with name. On the first row it compares the name of f.gridLayout_2 with "gridLayout_2", exactly as index 0 does now. All 19 rows keep their order, so a wrong name fails at the same point as before and with the same two strings in the message.

A macro that turns the member into both the pointer and its text would avoid writing the name twice within a row. I decided against it. The expected strings are what the test pins, and they are easier to search for and to read when written out. A mistake within one row is also easy to spot, since both halves stand side by side. A QMap from name to object would be another way, but it would sort the rows and lose the form's order for no benefit.

No new test case is needed, because the behaviour under test is the same and every widget and every name that is checked today is still checked. What I want to confirm afterwards is that both test classes compile and pass as they are. It is also worth checking, by temporarily altering one expected name and inverting one enabled check, that the failures name the right object. The language level is probably no obstacle to the structured binding, since Qt 6 itself requires C++17, but that depends on the build settings.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ozmGUI::QTFEditorDialog;
@@ -94,6 +95,19 @@
     // Asks the dialog each time, so no canvas pointer can outlast the dialog it belongs to.
     QTFEditorRenderArea* canvas() const { return m_dialog->getRenderArea(); }
 
+    // The controls that are disabled without a histogram and enabled by setting one. The colour
+    // button is not among them, because it needs an active trapezoid as well, and neither is
+    // Apply, which follows Auto Apply.
+    QList<QWidget*> histogramControls() const
+    {
+        return {m_dialog->m_wdgSliderHistScale,
+                m_dialog->m_wdgBtGrpSelTrapezoid,
+                m_dialog->m_wdgTrapezoidSelCB,
+                m_dialog->m_wdgAddTrapezoidButton,
+                m_dialog->m_wdgRemoveTrapezoidButton,
+                m_dialog->m_wdgAutoApplyCheckBox};
+    }
+
     // Goes through the real button and its connections. A disabled button ignores the click, so a
     // histogram has to be set first.
     void clickAdd() { QTest::mouseClick(m_dialog->m_wdgAddTrapezoidButton, Qt::LeftButton); }
@@ -147,17 +161,10 @@
         QVERIFY(!m_dialog->m_wgdApplyButton->isEnabled());
         QVERIFY(m_dialog->isAutoApply());
         QVERIFY(!m_dialog->isHistogramSet());
-        // The casts give the braced list a single element type; with the different widget classes
-        // the loop could not deduce one. The object name in the message tells which widget was
-        // enabled.
-        for (QWidget* w : {static_cast<QWidget*>(m_dialog->m_wdgSliderHistScale),
-                           static_cast<QWidget*>(m_dialog->m_wdgBtGrpSelTrapezoid),
-                           static_cast<QWidget*>(m_dialog->m_wdgTrapezoidSelCB),
-                           static_cast<QWidget*>(m_dialog->m_wdgAddTrapezoidButton),
-                           static_cast<QWidget*>(m_dialog->m_wdgRemoveTrapezoidButton),
-                           static_cast<QWidget*>(m_dialog->m_wdgColorPickButton),
-                           static_cast<QWidget*>(m_dialog->m_wdgAutoApplyCheckBox)})
+        // The object name in the message tells which widget was enabled.
+        for (QWidget* w : histogramControls())
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        QVERIFY(!m_dialog->m_wdgColorPickButton->isEnabled());
     }
 
     void canvasSitsInTheFunctionEditorGroup()
@@ -208,12 +215,9 @@
         QVERIFY(m_dialog->isHistogramSet());
         // The same address is expected, not a copy of the values.
         QCOMPARE(canvas()->histogram(), m_histogram.data());
-        QVERIFY(m_dialog->m_wdgSliderHistScale->isEnabled());
-        QVERIFY(m_dialog->m_wdgBtGrpSelTrapezoid->isEnabled());
-        QVERIFY(m_dialog->m_wdgTrapezoidSelCB->isEnabled());
-        QVERIFY(m_dialog->m_wdgAddTrapezoidButton->isEnabled());
-        QVERIFY(m_dialog->m_wdgRemoveTrapezoidButton->isEnabled());
-        QVERIFY(m_dialog->m_wdgAutoApplyCheckBox->isEnabled());
+        // The object name in the message tells which widget stayed disabled.
+        for (QWidget* w : histogramControls())
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         // Picking a colour needs an active trapezoid, and there is none yet.
         QVERIFY(!m_dialog->m_wdgColorPickButton->isEnabled());
         // Apply stays off for a different reason: Auto Apply is still ticked.
@@ -577,49 +581,31 @@
         QCOMPARE(f.m_wdgActionsGrpBox->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         QCOMPARE(f.m_wgdApplyButton->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
-        // Every object carries its member name.
-        const QList<QObject*> named = {f.gridLayout_2,
-                                       f.m_wdgBtGrpSelTrapezoid,
-                                       f.vboxLayout,
-                                       f.m_wdgTrapezoidSelCB,
-                                       f.m_wdgAddTrapezoidButton,
-                                       f.m_wdgRemoveTrapezoidButton,
-                                       f.m_wdgFuncEditGrpBox,
-                                       f.gridLayout_3,
-                                       f.m_wdgSliderHistScaleGrpBox,
-                                       f.horizontalLayout,
-                                       f.m_wdgSliderHistScale,
-                                       f.m_wdgColorGrpBox,
-                                       f.verticalLayout,
-                                       f.m_wdgColorPickButton,
-                                       f.m_wdgColorLabel,
-                                       f.m_wdgActionsGrpBox,
-                                       f.gridLayout,
-                                       f.m_wgdApplyButton,
-                                       f.m_wdgAutoApplyCheckBox};
-        // Must list the names in the same order as the objects in `named`, since the loop pairs
-        // them by index; a widget added to one list needs its entry in the other.
-        const QStringList names = {"gridLayout_2",
-                                   "m_wdgBtGrpSelTrapezoid",
-                                   "vboxLayout",
-                                   "m_wdgTrapezoidSelCB",
-                                   "m_wdgAddTrapezoidButton",
-                                   "m_wdgRemoveTrapezoidButton",
-                                   "m_wdgFuncEditGrpBox",
-                                   "gridLayout_3",
-                                   "m_wdgSliderHistScaleGrpBox",
-                                   "horizontalLayout",
-                                   "m_wdgSliderHistScale",
-                                   "m_wdgColorGrpBox",
-                                   "verticalLayout",
-                                   "m_wdgColorPickButton",
-                                   "m_wdgColorLabel",
-                                   "m_wdgActionsGrpBox",
-                                   "gridLayout",
-                                   "m_wgdApplyButton",
-                                   "m_wdgAutoApplyCheckBox"};
-        for (int i = 0; i < named.size(); ++i)
-            QCOMPARE(named[i]->objectName(), names[i]);
+        // Every object carries its member name. Each row holds an object and the name expected of
+        // it.
+        const QList<std::pair<QObject*, QString>> members = {
+            {f.gridLayout_2, "gridLayout_2"},
+            {f.m_wdgBtGrpSelTrapezoid, "m_wdgBtGrpSelTrapezoid"},
+            {f.vboxLayout, "vboxLayout"},
+            {f.m_wdgTrapezoidSelCB, "m_wdgTrapezoidSelCB"},
+            {f.m_wdgAddTrapezoidButton, "m_wdgAddTrapezoidButton"},
+            {f.m_wdgRemoveTrapezoidButton, "m_wdgRemoveTrapezoidButton"},
+            {f.m_wdgFuncEditGrpBox, "m_wdgFuncEditGrpBox"},
+            {f.gridLayout_3, "gridLayout_3"},
+            {f.m_wdgSliderHistScaleGrpBox, "m_wdgSliderHistScaleGrpBox"},
+            {f.horizontalLayout, "horizontalLayout"},
+            {f.m_wdgSliderHistScale, "m_wdgSliderHistScale"},
+            {f.m_wdgColorGrpBox, "m_wdgColorGrpBox"},
+            {f.verticalLayout, "verticalLayout"},
+            {f.m_wdgColorPickButton, "m_wdgColorPickButton"},
+            {f.m_wdgColorLabel, "m_wdgColorLabel"},
+            {f.m_wdgActionsGrpBox, "m_wdgActionsGrpBox"},
+            {f.gridLayout, "gridLayout"},
+            {f.m_wgdApplyButton, "m_wgdApplyButton"},
+            {f.m_wdgAutoApplyCheckBox, "m_wdgAutoApplyCheckBox"},
+        };
+        for (const auto& [object, name] : members)
+            QCOMPARE(object->objectName(), name);
     }
 
     // Ticking and unticking Auto Apply by hand disables and enables Apply.
